When the residual echo suppressor goes wrong, it does so silently. A frame of the wrong length is left unprocessed with no sign of it. NaN or infinite values pass into the leak estimate or the output, and nobody can tell where they came from. We want warnings on stderr for wrong frame sizes, non-finite spectrum energies, non-finite output from finite energies, and a reset that discards a non-finite leak, each with the values needed to diagnose it. A persistent fault must not flood the log, since this runs per audio frame. The processed audio must stay exactly as it is.

`process` starts by returning if `out` or `echo` does not hold `kFrame` samples, which is 480. The caller gets its buffer back untouched, so a wiring mistake upstream sounds like a suppressor that does nothing. Nothing tells that apart from a suppressor that ran and found little echo. The early return itself is reasonable and I keep it, but it needs to say which length was wrong.

The second silent failure is numerical. The leak update runs when `echo_only` and `far_active` hold and `sums.echo > 1e-9`. If `sums.error` is NaN, `std::min(sums.error / sums.echo, 1.0)` returns its first argument, because the comparison with NaN is false, so the NaN goes straight into `leak_`. The update is recursive, so every later value of `leak_` is NaN as well, until `reset` sets it to 0.0f. If `sums.echo` is the NaN instead, the comparison with 1e-9 is false and the update is skipped without a word.

Take `leak_` at 0.2, `sums.echo` at 2.0 and `sums.error` NaN, with both flags true. Today `leak_` becomes NaN and that value goes into `kernels::Shape` with no trace. With the change `leak_` still becomes NaN, but stderr gets a line with error nan, echo 2 and leak nan. If `sums.error` is infinite instead, the ratio is capped at 1.0 and `leak_` moves to 0.24. That looks healthy, so the check has to test the energies themselves and not only the leak.

Finite energies do not guarantee finite output either. `overlap_` carries half of the previous window into the current frame, and the per-bin state carries values over too, so a bad frame can still sound after its input has left the window. I therefore check the output as well, but only report it when the energies were finite. That keeps the two messages distinct: one says the input arrived bad, the other says the trouble comes from state or from the shaping. The second message includes `leak_`, so a reader can see at once whether the leak is still carrying the NaN.

For the output check I add the samples into a double inside the existing loop and test the sum once. Any NaN or infinity makes the sum non-finite, and 480 finite floats cannot overflow a double, so there are no false alarms. The values written to `out` and `overlap_` are computed by the same expressions as before. The extra cost is one addition per sample, which is small next to the transforms.

In `reset`, I report a non-finite `leak_` just before it is cleared. That marks the point where the poisoned leak estimate ends, which helps when matching a log against a recording. A reset with a finite leak stays quiet. The constructor also calls `reset`, but the member starts at 0.0f, so making a suppressor prints nothing.

Volume matters because a frame is 480 samples, or 10 ms at 48 kHz, and a stuck fault would otherwise print about a hundred lines per second from what is probably the audio thread. I count each kind of fault and print only the occurrences whose number is a power of two. If `out` has 480 samples and `echo` has 240 on every call, the first, second and fourth calls print while the third does not, and each line gives its number. Writing to stderr can still block briefly, but only on these rare lines and only once something is already wrong.

The counters are file-local and shared by every suppressor in the process, not members, since the class layout is declared in the header and there is no need to touch it for this. Sharing means that two instances with the same fault are counted together, which I accept for a diagnostic. The counters have to be atomic because instances may run on different threads, and relaxed ordering is enough because no other data depends on them. I also considered repairing the values, for instance by skipping the leak update on NaN, but that would change results and should be decided separately.

A test should capture stderr and check that a short `echo` leaves `out` unchanged and produces a line naming both lengths, and that clean frames of 480 samples print nothing. Because the counts are per process, it should not assume that its own fault is number 1 if other tests in the same binary trigger the same one. It remains to be checked that the build does not use `-ffast-math`, since that lets the compiler assume `std::isfinite` is always true.

@@ -1,7 +1,10 @@
 #include "audio/residual.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace zelko::audio::residual {
@@ -9,6 +12,26 @@
 
 constexpr float kFloorEchoOnly = 0.1f;     // -20 dB
 constexpr float kFloorTalk = 0.31622776f;  // -10 dB
+
+// Counts one kind of fault over all suppressors of the process and picks the
+// occurrences worth a line on stderr: the 1st, 2nd, 4th, 8th and so on, so that
+// a fault in every frame does not flood the log.
+class FaultCounter {
+ public:
+  // Counts one occurrence; returns its number if it is to be reported, else 0.
+  unsigned hit() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+constinit FaultCounter size_faults;
+constinit FaultCounter energy_faults;
+constinit FaultCounter output_faults;
+constinit FaultCounter leak_faults;
 
 }  // namespace
 
@@ -26,6 +49,11 @@
   bins_.power.fill(0.0f);
   bins_.noise.fill(0.0f);
   bins_.gain.fill(1.0f);
+  if (!std::isfinite(leak_)) {
+    if (const unsigned n = leak_faults.hit()) {
+      std::fprintf(stderr, "residual: reset discards a non-finite leak (no. %u)\n", n);
+    }
+  }
   leak_ = 0.0f;
 }
 
@@ -47,7 +75,13 @@
 
 void ResidualSuppressor::process(std::span<float> out, std::span<const float> echo, bool echo_only,
                                  bool far_active) {
-  if (out.size() != kFrame || echo.size() != kFrame) return;
+  if (out.size() != kFrame || echo.size() != kFrame) {
+    if (const unsigned n = size_faults.hit()) {
+      std::fprintf(stderr, "residual: frame not processed: out %zu, echo %zu samples, expected %d (no. %u)\n",
+                   out.size(), echo.size(), kFrame, n);
+    }
+    return;
+  }
   window(prev_out_, out, time_out_);
   window(prev_echo_, echo, time_echo_);
   const float* times[] = {time_out_.data(), time_echo_.data()};
@@ -57,6 +91,13 @@
   const kernels::Energies sums = kernels_->energies(err_, est_);
   if (echo_only && far_active && sums.echo > 1e-9) {
     leak_ += 0.05f * (static_cast<float>(std::min(sums.error / sums.echo, 1.0)) - leak_);
+  }
+  const bool finite_in = std::isfinite(sums.error) && std::isfinite(sums.echo);
+  if (!finite_in) {
+    if (const unsigned n = energy_faults.hit()) {
+      std::fprintf(stderr, "residual: non-finite energies: error %g, echo %g, leak %g (no. %u)\n",
+                   sums.error, sums.echo, static_cast<double>(leak_), n);
+    }
   }
   const kernels::Shape how{far_active, echo_only ? 2.0f * leak_ : leak_,
                            echo_only ? kFloorEchoOnly : kFloorTalk};
@@ -70,9 +111,17 @@
 
   fft_.inverse(err_, time_out_);
   constexpr float kInv = 1.0f / fft::kSize;
+  double out_sum = 0.0;  // finite exactly when every output sample is
   for (int i = 0; i < kFrame; ++i) {
     out[i] = time_out_[i] * window_[i] * kInv + overlap_[i];
     overlap_[i] = time_out_[kFrame + i] * window_[kFrame + i] * kInv;
+    out_sum += out[i];
+  }
+  if (finite_in && !std::isfinite(out_sum)) {
+    if (const unsigned n = output_faults.hit()) {
+      std::fprintf(stderr, "residual: non-finite output from finite energies, leak %g (no. %u)\n",
+                   static_cast<double>(leak_), n);
+    }
   }
 }
 
